The exclusion-search tests check the separate table key for White only. Nothing there shows that a stored bound of the full position cannot answer an exclusion search, or the reverse, and a mix-up would silently spoil the test for a single good move. Please cover both directions for both colours, in check and out of check. In check, also show that the remaining evasions are still searched when one is excluded, that excluding an irrelevant move changes nothing, and that excluding the only evasion gives the mate score at several values of beta. Keep the existing checks.

The exclusion searches answer one question: how good is the position if a given move may not be played? The answer only has value if it stays apart from the answer for the full position. `search/search.h` states this as a rule: the search probes and stores under the position's key mixed with the excluded move, so it never meets the entries of the full position or those of another excluded move.

The present key test covers half of that rule, for one colour. It sets up the White position from a fixed FEN, calls `search_exclude<White>` and `exclusion_key<White>`, and finds nothing under the position's own key after the search. Black's key is used only once, to show that it differs from White's for the same move. Since the searches are templates instantiated per colour, a slip in the Black half of the key would pass this test.

The larger gap is that the table holds no entry of the full position when the exclusion search runs. In that test `set_root` has just cleared the tables, so a search that stored under the right key but probed under the wrong one would still give the right result. In real play the situation is the opposite: an exclusion search is probably started because the table already has a good lower bound for that very move. That is the case to set up.

For the position without check I use the rook on d2 against the queen on d5. I put a lower bound of 500 at depth 40 under the position's own key, with the capture as its move, and then exclude the capture with beta 0 at depth 8. If the search consulted that entry, it would return 500, because depth 40 is enough for depth 8 and 500 is above beta. With the keys apart, the capture is missing, White stays a queen against a rook down, and the score is below 0.

The opposite direction needs no planted entry. On a cleared table the exclusion search at beta 0 and depth 8 leaves its own bound, which the key test pins as depth 8 and value -1. A full `search_cut` at the same beta and depth must still reach at least 0, since it may take the queen. If the exclusion had written its bound under the position's own key, the full search could have been answered with -1.

In check I use the back-rank position where the rook capture on e1 is the single evasion. Excluding it leaves nothing to play, so the score is `-MATE`, which is -30000 at the root. The full search with beta 200 must return at least 200, because the capture wins a rook. The two answers lie so far apart that any mix-up is visible.

The order of the calls in that case matters. The exclusion search runs first, the full search second, and the exclusion search again on the same table. If the first call left its mate score under the position's own key, the full search would fail to reach 200. If the exclusion probed the own key, the last call would return the full search's lower bound instead of `-MATE`. I run this for the cut and the all kind, both at depth 8. I leave out the low kind because its depth in the single-evasion test is 4, and a bound of that depth would not answer an exclusion search at depth 8 anyway.

The existing exclusion tests also repeat a choice between the White and the Black instantiation at each call, once as a lambda and twice as a conditional expression. In the pawn-push case the order is reversed, because there Black is to move in the unmirrored position. That is easy to get wrong when cases are added. The check tests already solve this for `check_search` by reading the side to move from the position, so I give the exclusion search the same kind of dispatcher.

That dispatcher also chooses between `search_exclude` and `search_exclude_check` with `side_in_check`. This is safe after `set_root`, which evaluates the root and so fills the checker sets that `side_in_check` reads. A second small helper picks the exclusion key for the side to move. I considered adding an excluded-move parameter to `check_search` instead, but its other three kinds have no use for one.

For positions with several evasions I take a king on e1 checked along the file, with d1, d2, f1 and f2 free. Each of these squares keeps the material level, so -2000 is an easy beta. Excluding any one of them must leave a score of at least -2000, whereas a node that wrongly stopped at the excluded move would report a mate score near -30000. The move slot above the node records the last move played from it, so it must not hold the excluded evasion afterwards.

That slot check catches a fault which the score alone cannot. If the search ignored the exclusion and played the move anyway, the score would still hold beta. Trying all four evasions in turn means that whichever one the generator yields first is excluded in one of the cases.

The single-evasion test gets the matching negative case: excluding a2a3, which is no evasion there, must still hold 200. The position's own key must then have no entry. This is a fair expectation because the only reply is a capture, after which the root position cannot come back.

The only-move test keeps its three betas for the quiet pawn push, where beta - 1 is the answer. For the check case it now uses beta -500, 0 and 500 instead of just 0. The result must be `-MATE` each time, which separates a real mate score from one that merely follows beta.

I deliberately leave some things unasserted. I do not fix which evasion the exclusion search prefers, nor the exact score of the full search, since those depend on move ordering and evaluation. Neither do I check the contents of an entry that the in-check exclusion may store. The mirrored key test expects the same depth and value as White's, which should hold because both colours come from the same templates, and its repeat search must still add no nodes.

@@ -1,6 +1,7 @@
 // Zero-window searches in check and the exclusion searches: mate at every
 // depth, the single evasion, a hash move that would castle out of check,
-// the excluded move left out, and the exclusion search's own table key.
+// the excluded move left out, the exclusion search's own table key, and the
+// bounds of the full position and of the exclusion kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 }
 const char* const check_search_name[] = {"cut", "all", "low", "exclude"};
 
+// The exclusion search that fits the current position: that of the side to
+// move, in check or not.
+template <Colour Us>
+Score exclude_search(Score beta, int depth, Move excluded) {
+    return side_in_check() ? search_exclude_check<Us>(beta, depth, excluded)
+                           : search_exclude<Us>(beta, depth, excluded);
+}
+Score exclude_search(Score beta, int depth, Move excluded) {
+    return position().white_to_move ? exclude_search<White>(beta, depth, excluded)
+                                    : exclude_search<Black>(beta, depth, excluded);
+}
+// The key that search uses.
+uint64_t own_exclusion_key(Move excluded) {
+    return position().white_to_move ? exclusion_key<White>(excluded)
+                                    : exclusion_key<Black>(excluded);
+}
+
 Move side_move(const char* text, bool mirrored) {
     return mirrored ? mirror_move(move_code(text)) : move_code(text);
 }
@@ -67,6 +85,11 @@
             EXPECT_EQ(side_move("a1e1", mirrored), e->move) << check_search_name[kind];
             EXPECT_GT(e->lower_depth, 0);
         }
+        // Excluding a move that is no evasion here changes nothing, but the
+        // result does not go under the position's own key.
+        set_root(side_fen("6k1/5ppp/8/8/8/8/6PP/R3r2K w - - 0 1", mirrored));
+        EXPECT_GE(check_search(3, 200, 8), 200) << check_search_name[3];
+        EXPECT_EQ(nullptr, find_entry(current().hash_key)) << check_search_name[3];
     }
 }
 
@@ -176,11 +199,22 @@
     for (bool mirrored : {false, true}) {
         set_root(side_fen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", mirrored));
         const Move win = side_move("d2d5", mirrored), other = side_move("e1f1", mirrored);
-        auto exclude = [&](Score beta, Move m) {
-            return mirrored ? search_exclude<Black>(beta, 8, m) : search_exclude<White>(beta, 8, m);
-        };
-        EXPECT_LT(exclude(0, win), 0);
-        EXPECT_GE(exclude(0, other), 0);
+        EXPECT_LT(exclude_search(0, 8, win), 0);
+        EXPECT_GE(exclude_search(0, 8, other), 0);
+    }
+}
+
+TEST(SearchExclude, InCheckTheOtherEvasionsAreStillSearched) {
+    // The king on e1 has four squares off the checked file, and each of them
+    // holds this beta. Whichever is excluded, another one answers the node;
+    // the move slot shows the last move played from it.
+    for (bool mirrored : {false, true}) {
+        for (const char* text : {"e1d1", "e1d2", "e1f1", "e1f2"}) {
+            set_root(side_fen("4r1k1/8/8/8/8/8/8/4K2R w - - 0 1", mirrored));
+            const Move evasion = side_move(text, mirrored);
+            EXPECT_GE(exclude_search(-2000, 8, evasion), -2000) << text;
+            EXPECT_NE(evasion, slot_move()) << text;
+        }
     }
 }
 
@@ -190,38 +224,70 @@
         const Move push = side_move("a3a2", mirrored);
         for (Score beta : {-2000, 100, 2000}) {
             set_root(side_fen("k7/2Q5/8/8/8/p7/8/7K b - - 0 1", mirrored));
-            const Score v = mirrored ? search_exclude<White>(beta, 8, push)
-                                     : search_exclude<Black>(beta, 8, push);
-            EXPECT_EQ(beta - 1, v) << "beta " << beta;
-        }
-        // In check with the single evasion excluded nothing is left: mated.
-        set_root(side_fen("6k1/5ppp/8/8/8/8/6PP/R3r2K w - - 0 1", mirrored));
+            EXPECT_EQ(beta - 1, exclude_search(beta, 8, push)) << "beta " << beta;
+        }
+        // In check with the single evasion excluded nothing is left: mated,
+        // wherever beta lies.
         const Move capture = side_move("a1e1", mirrored);
-        const Score v = mirrored ? search_exclude_check<Black>(0, 8, capture)
-                                 : search_exclude_check<White>(0, 8, capture);
-        EXPECT_EQ(-MATE, v);
+        for (Score beta : {-500, 0, 500}) {
+            set_root(side_fen("6k1/5ppp/8/8/8/8/6PP/R3r2K w - - 0 1", mirrored));
+            EXPECT_EQ(-MATE, exclude_search(beta, 8, capture)) << "beta " << beta;
+        }
     }
 }
 
 TEST(SearchExclude, ResultsGoUnderAKeyOfTheExcludedMove) {
-    set_root("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
-    const Move win = move_code("d2d5"), other = move_code("e1f1");
-    const uint64_t key = current().hash_key;
-    EXPECT_NE(key, exclusion_key<White>(win));
-    EXPECT_NE(exclusion_key<White>(win), exclusion_key<White>(other));
-    EXPECT_NE(exclusion_key<White>(win), exclusion_key<Black>(win));
-
-    search_exclude<White>(0, 8, win);
-    EXPECT_EQ(nullptr, find_entry(key)) << "nothing under the position's own key";
-    const TransEntry* e = find_entry(exclusion_key<White>(win));
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(8, e->upper_depth);
-    EXPECT_EQ(-1, e->upper_value);
-
-    // The same search again is answered from its entry.
-    const uint64_t nodes = total_nodes();
-    EXPECT_EQ(-1, search_exclude<White>(0, 8, win));
-    EXPECT_EQ(nodes, total_nodes());
+    for (bool mirrored : {false, true}) {
+        set_root(side_fen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", mirrored));
+        const Move win = side_move("d2d5", mirrored), other = side_move("e1f1", mirrored);
+        const uint64_t key = current().hash_key;
+        EXPECT_NE(key, own_exclusion_key(win));
+        EXPECT_NE(own_exclusion_key(win), own_exclusion_key(other));
+        EXPECT_NE(exclusion_key<White>(win), exclusion_key<Black>(win));
+
+        exclude_search(0, 8, win);
+        EXPECT_EQ(nullptr, find_entry(key)) << "nothing under the position's own key";
+        const TransEntry* e = find_entry(own_exclusion_key(win));
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(8, e->upper_depth);
+        EXPECT_EQ(-1, e->upper_value);
+
+        // The same search again is answered from its entry.
+        const uint64_t nodes = total_nodes();
+        EXPECT_EQ(-1, exclude_search(0, 8, win));
+        EXPECT_EQ(nodes, total_nodes());
+    }
+}
+
+TEST(SearchExclude, TheFullPositionAndTheExclusionDoNotAnswerForEachOther) {
+    for (bool mirrored : {false, true}) {
+        const std::string fen = side_fen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", mirrored);
+        const Move win = side_move("d2d5", mirrored);
+        // A deep lower bound of the full position rests on the very move
+        // that is excluded, so it says nothing about the others.
+        set_root(fen);
+        tt_store_lower(current().hash_key, win, 40, 500);
+        EXPECT_LT(exclude_search(0, 8, win), 0);
+        // The upper bound found without the move does not hold with it.
+        set_root(fen);
+        EXPECT_LT(exclude_search(0, 8, win), 0);
+        EXPECT_GE(mirrored ? search_cut<Black>(0, 8) : search_cut<White>(0, 8), 0);
+    }
+}
+
+TEST(SearchExclude, InCheckTheFullPositionAndTheExclusionDoNotAnswerForEachOther) {
+    // With the single evasion White wins a rook, without it he is mated. The
+    // searches take turns on one table and keep their own results.
+    for (bool mirrored : {false, true}) {
+        for (int kind = 0; kind < 2; ++kind) {
+            set_root(side_fen("6k1/5ppp/8/8/8/8/6PP/R3r2K w - - 0 1", mirrored));
+            const Move capture = side_move("a1e1", mirrored);
+            EXPECT_EQ(-MATE, exclude_search(200, 8, capture)) << check_search_name[kind];
+            EXPECT_GE(check_search(kind, 200, 8), 200) << check_search_name[kind];
+            ASSERT_NE(nullptr, find_entry(current().hash_key)) << check_search_name[kind];
+            EXPECT_EQ(-MATE, exclude_search(200, 8, capture)) << check_search_name[kind];
+        }
+    }
 }
 
 } // namespace
